When a set-aside item can't go back under its own name, it lands in its folder as `tovik-put-back-` followed by random digits. Nothing in that name says what the item was, and a file loses its suffix, so its owner has to open it to find out. We want the fallback name to carry the item's own name as well, or the end of it when it is too long to fit. An item that was already put back this way should not pile up prefixes. Putting back must still succeed on file systems that allow only shorter names.

The retry loop in `putBack()` runs when the item can't return under its own name, either because something stands there (`EEXIST`) or because the disk can't rename without replacing (`FileOps::NoReplaceRefused`). It then asks `unforeseeable()` for a name built from the literal `tovik-put-back-` and renames the item to exactly that. The item's own name, `m_name`, serves only as the source of the rename and leaves no trace in the result.

Take an item called `report.pdf` whose name is taken, and suppose the random digits come out as `0123456789abcdef`. Today it ends up as `tovik-put-back-0123456789abcdef`. The comment above the loop says the owner finds the item beside whatever took the name, but with several such entries the owner can't tell which is which, and a desktop that goes by suffix can't open the file properly. With the new lines the same item becomes `tovik-put-back-0123456789abcdef-report.pdf`.

I keep the prefix and the digits at the front and put the old name after them. Anything that recognises these entries by how they start probably keeps working, and the random part is as long as before, so the name is as hard to guess as it was. The alternative, `report.pdf` with digits behind it, would read a little better, but it would hide the suffix and give up the common start.

I don't put this into `unforeseeable()` itself. That function is also used for the private folder's name and by the Trash code for names of its own, and those callers should get what they get today. Its only change is that the size of its buffer becomes the constant `randomBytes`, still 8. The new helpers have to know how many digits follow the prefix, and a second hard-coded number could drift away from the buffer. The prefix becomes a constant for the same reason, since it is now both written and recognised.

Length is the first thing that can go wrong. An item's name may already use all 255 bytes of `NAME_MAX`. The prefix takes 15 bytes, the digits 16 and the separating `-` one, which leaves 223 bytes for the old name. `putBackEnding()` keeps the last 223 bytes of a longer name rather than the first, because the suffix is at the end and tells the most about a file. A 250-byte name ending in `.tar.gz` therefore still ends in `.tar.gz`, and in plain ASCII the whole new name is exactly 255 bytes long.

Cutting from the front may land in the middle of a UTF-8 character. The helper drops leading continuation bytes until the kept part starts on a character, so a valid name stays valid after the cut. Names are plain bytes here and need not be UTF-8 at all. In the extreme case of a long name whose kept part is nothing but continuation bytes, nothing is left over, and the item gets the bare name it would get today.

`NAME_MAX` is only the general limit, and some file systems, encrypting ones for example, accept less. A name that fits there by itself could become too long once 32 bytes are put in front of it, and then the put-back would fail where it succeeds today. For that reason `ENAMETOOLONG` on the longer name leads straight to a second rename to `bare`, which is the present form, and `ending` is cleared so that later rounds don't try the long form again. I limit this to `ENAMETOOLONG`, because other errors say nothing about the part that was added.

The same item can go through this more than once, for instance when a deletion of an entry that was put back earlier stops halfway and its name is taken meanwhile. Without care, `tovik-put-back-0123456789abcdef-report.pdf` would gain a second prefix and then a third. `nameBeforePutBack()` recognises the prefix, the sixteen lower-case hex digits, and then either the end of the name or a `-`, and it returns only what follows. The item gets new digits and the ending `-report.pdf` again. A name that merely starts with `tovik-put-back-`, such as `tovik-put-back-notes`, doesn't match and is kept whole.

The handling of missing random bytes stays as it is in effect: an empty result from `unforeseeable()` still yields `EIO`, now by returning at once. `EEXIST` and `NoReplaceRefused` still lead to another round within `attempts`, and `m_putBackAs` records whichever name the successful rename used, so a caller that reports it gets the real one.

A test should occupy the item's name, call `putBack()`, and check that `putBackAs()` starts with the known prefix and ends in `-` and the item's name. Further cases are a name of 255 bytes with multi-byte characters at the cut, an item already named in the put-back form, and a `FileOps` whose rename answers `ENAMETOOLONG` to long names, where the bare form must come out.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int attempts = 8;
+
+// The random part of a name by unforeseeable(), written as two hex digits a byte.
+constexpr qsizetype randomBytes = 8;
+// The start of the name an item gets that can't go back under its own.
+constexpr QByteArrayView putBackStart("tovik-put-back-");
 
 bool isEmptyFolder(int folderFd)
 {
@@ -79,6 +85,40 @@
     return a && b && a->sameAcrossRename(*b);
 }
 
+// The name an item had before it was put back under a made one (putBackStart, the random
+// digits, then '-' and that name, if any); any other name as it is.
+QByteArrayView nameBeforePutBack(QByteArrayView name)
+{
+    const qsizetype digitsEnd = putBackStart.size() + 2 * randomBytes;
+    if (!name.startsWith(putBackStart) || name.size() < digitsEnd)
+        return name;
+    for (qsizetype i = putBackStart.size(); i < digitsEnd; ++i) {
+        if (!QByteArrayView("0123456789abcdef").contains(name[i]))
+            return name;
+    }
+    if (name.size() == digitsEnd)
+        return {};
+    return name[digitsEnd] == '-' ? name.sliced(digitsEnd + 1) : name;
+}
+
+// What follows the random digits when `name` can't be had back: '-' and that name, so
+// that its owner knows the item again. Of a name too long for that the end is kept, which
+// has the suffix. Empty when there is nothing to add.
+QByteArray putBackEnding(const QByteArray &name)
+{
+    QByteArrayView own = nameBeforePutBack(name);
+    const qsizetype room = NAME_MAX - putBackStart.size() - 2 * randomBytes - 1;
+    if (own.size() > room) {
+        own = own.last(room);
+        // Not from the middle of a UTF-8 character.
+        while (!own.isEmpty() && (uchar(own.front()) & 0xC0) == 0x80)
+            own = own.sliced(1);
+    }
+    if (own.isEmpty())
+        return {};
+    return '-' + own.toByteArray();
+}
+
 } // namespace
 
 bool SetAside::privateEnough(uid_t owner, mode_t mode, bool modesKept)
@@ -104,7 +144,7 @@
 // Whoever can list the folder sees the name only once it exists.
 QByteArray SetAside::unforeseeable(const QByteArray &prefix)
 {
-    unsigned char bits[8];
+    unsigned char bits[randomBytes];
     qsizetype filled = 0;
     while (filled < qsizetype(sizeof bits)) {
         const ssize_t n = ::getrandom(bits + filled, sizeof bits - size_t(filled), 0);
@@ -227,10 +267,20 @@
     // Whoever put something at the name after the item left it cannot have foreseen
     // this one; its owner finds the item beside it, in the folder it was in. So does the
     // user where others may write to the folder on a disk that can't rename without
-    // replacing.
+    // replacing. The item's own name at the end tells them which item it is.
+    QByteArray ending = putBackEnding(m_name);
     for (int i = 0; i < attempts && (error == EEXIST || error == FileOps::NoReplaceRefused); ++i) {
-        const QByteArray fresh = unforeseeable(QByteArrayLiteral("tovik-put-back-"));
-        error = fresh.isEmpty() ? EIO : rename(m_folder.get(), m_name, m_parentFd, fresh, FileOps::Claim::Reserved);
+        const QByteArray bare = unforeseeable(putBackStart.toByteArray());
+        if (bare.isEmpty())
+            return {EIO};
+        QByteArray fresh = bare + ending;
+        error = rename(m_folder.get(), m_name, m_parentFd, fresh, FileOps::Claim::Reserved);
+        // Some file systems (encrypting ones, say) allow only names shorter than NAME_MAX.
+        if (error == ENAMETOOLONG && !ending.isEmpty()) {
+            ending.clear();
+            fresh = bare;
+            error = rename(m_folder.get(), m_name, m_parentFd, fresh, FileOps::Claim::Reserved);
+        }
         if (error == 0)
             m_putBackAs = fresh;
     }
